The tests for captured messages repeat themselves in ways that hide what each one checks. Every Counter method spells out how it records its thread. The same capture of Counter::add is written in full wherever a test needs one. Expected optional results name their type beside a value that already shows it, and the expected log lines for refused background hops repeat one long ending. Please state each of these once, so that a test shows only the numbers and names that matter to it. The existing checks must stay exactly as strict, and expected texts must not change.

The Counter receiver has three methods, add, join and reset, and each begins with the same assignment of QThread::currentThread() to lastThread. The tests rely on that assignment when they compare lastThread with mainThread(). A fourth method that forgot it would leave a stale pointer behind, and a later thread check would then judge the wrong call. The convention deserves a name and a single definition.

The second repetition is FHCaptureMessage(&counter, &Counter::add, n). It appears in the test that performs one message several times and three more times in the test of the individual hops. Only n differs between these calls. In an expression such as performOnMainThread(FHCaptureMessage(&counter, &Counter::add, 1), true), the hop and its waiting flag are the subject, but the capture takes up most of the line.

The third repetition is in the expected log lines. All three strings end in " called from non-main thread; returning nil", and they differ only in how the hop is named. A reader has to compare long literals to see that the endings really agree. If the wording ever changed on purpose, three literals would have to follow it.

I give Counter a recordThread() method and call it first in add, join and reset, so lastThread is still set before the value changes. I also let add return value += n directly, which yields the same int as the separate statement and return. For example, with value at 106, add(1) stores 107 and returns 107 both before and after this change. I considered a wrapper that records the thread and passes a result through, but reset returns void and would fit it badly, so a plain call is simpler.

For the captures I add a free function, addMessage(counter, n), which returns FHMessage<int>. I prefer the explicit return type to auto, because FHCaptureMessage deduces its result type from the method and this signature then states what the deduction must give. The constructor of FHMessage that takes a callable is explicit, so a message with another result type would not convert silently in the return statement. The receiver is still a Counter pointer, so the message carries the same class name and the same non-owning pointer as today.

I keep the capture of Counter::join as a direct FHCaptureMessage call. It occurs once, and it sits beside the line that changes suffix afterwards, so the arguments need to be readable there. The performSelector hops also stay as they are, because they take the target, method and arguments themselves, and that argument list is what they exercise.

For the refused hops I add refusedLine(hop), which appends the common ending to the hop's name. Given "-[QMDocument performOnBackgroundThread:]", it produces "-[QMDocument performOnBackgroundThread:] called from non-main thread; returning nil", which is character for character the literal used now. I do not build the bracketed part from a class name, because the second expected line, for performSelectorOnBackgroundThread, has neither brackets nor a receiver. The helper holds a literal of its own and takes nothing from the code under test, so the comparison of the whole list keeps its order, its count and its exact text.

The optional results in the hop test have a smaller version of the same problem. std::optional<std::monostate>(std::monostate()) writes its type twice, and std::optional<int>(107) names a type that 107 already has. Class template argument deduction gives std::optional<int> for std::optional(107), std::optional<QString> for the "xy" literal and std::optional<std::monostate> for the void case. I could compare with a bare 107 instead, but then the check on performSelectorOnBackgroundThread, whose return type is deduced, would also accept a plain int. Keeping the optional on the expected side means these comparisons still say that an answer was present and what it was.

The order of hops has to stay the same, because the numbers in that test build on one another. The worker adds 5, then 1, and queues 100 without waiting, so the counter reaches 106. The background hops then answer 107 and 108, and reset brings the counter back to 0. Replacing the capture expressions changes neither how many messages are performed nor when. The queued add still captures the address of the same local counter, and the test still waits for 106 before it goes on. The helper takes the counter by reference and copies only n, so it introduces no lifetime of its own.

No new test case is needed, since the existing checks already pin the behaviour that these helpers touch. The thread comparisons cover recordThread(), the sums cover addMessage(), and the exact list of captured lines covers refusedLine(). No include is needed either: the helpers use only Qt, the standard library and the message types that these tests already work with.

@@ -26,20 +26,24 @@
     int value = 0;
     QThread *lastThread = nullptr;
 
+    // Every method calls this first.
+    void recordThread()
+    {
+        lastThread = QThread::currentThread();
+    }
     int add(int n)
     {
-        lastThread = QThread::currentThread();
-        value += n;
-        return value;
+        recordThread();
+        return value += n;
     }
     QString join(const QString &a, const QString &b)
     {
-        lastThread = QThread::currentThread();
+        recordThread();
         return a + b;
     }
     void reset()
     {
-        lastThread = QThread::currentThread();
+        recordThread();
         value = 0;
     }
 };
@@ -61,13 +65,26 @@
     return QCoreApplication::instance()->thread();
 }
 
+// The captured message that adds `n` to `counter`, which must outlive it.
+FHMessage<int> addMessage(Counter &counter, int n)
+{
+    return FHCaptureMessage(&counter, &Counter::add, n);
+}
+
+// The line logged when a background hop is refused off the main thread; `hop` is
+// the hop as the line names it, with the receiver's class where it has one.
+QString refusedLine(const QString &hop)
+{
+    return hop + QStringLiteral(" called from non-main thread; returning nil");
+}
+
 }  // namespace
 
 TEST(FHMessage, CapturedMessageHoldsItsArgumentsAndCanBePerformedSeveralTimes)
 {
     Counter counter;
     QString suffix = QStringLiteral("b");
-    const auto add = FHCaptureMessage(&counter, &Counter::add, 10);
+    const auto add = addMessage(counter, 10);
     const auto join = FHCaptureMessage(&counter, &Counter::join, QStringLiteral("a"), suffix);
     suffix = QStringLiteral("changed");  // copied when captured
     EXPECT_EQ(add.perform(), 10);
@@ -100,27 +117,27 @@
     std::optional<int> notWaitedFor = 1;
     std::optional<QString> joined;
     ASSERT_TRUE(qmtest::runOnWorker([&] {
-        sum = performOnMainThread(FHCaptureMessage(&counter, &Counter::add, 5));
-        performOnMainThread(FHCaptureMessage(&counter, &Counter::add, 1), true);
+        sum = performOnMainThread(addMessage(counter, 5));
+        performOnMainThread(addMessage(counter, 1), true);
         joined = performSelectorOnMainThread(&counter, &Counter::join, QStringLiteral("x"), QStringLiteral("y"), true);
         // A hop nobody waits for answers none and runs later.
         notWaitedFor = performSelectorOnMainThread(&counter, &Counter::add, 100, 0, false);
     }));
     EXPECT_EQ(sum, 5);
-    EXPECT_EQ(joined, std::optional<QString>(QStringLiteral("xy")));
+    EXPECT_EQ(joined, std::optional(QStringLiteral("xy")));
     EXPECT_FALSE(notWaitedFor.has_value());
     EXPECT_EQ(counter.lastThread, mainThread());
     ASSERT_TRUE(qmtest::waitUntil([&] { return counter.value == 106; }));
 
     // Background hops answer the result, std::monostate for void; the second argument
     // is dropped for a method that takes one.
-    const FHHopResult<int> added = performOnBackgroundThread(FHCaptureMessage(&counter, &Counter::add, 1));
-    EXPECT_EQ(added, std::optional<int>(107));
+    const FHHopResult<int> added = performOnBackgroundThread(addMessage(counter, 1));
+    EXPECT_EQ(added, std::optional(107));
     EXPECT_NE(counter.lastThread, mainThread());
     EXPECT_EQ(performSelectorOnBackgroundThread(&counter, &Counter::add, 1, QStringLiteral("unused")),
-              std::optional<int>(108));
+              std::optional(108));
     const FHHopResult<void> reset = performOnBackgroundThread(FHCaptureMessage(&counter, &Counter::reset));
-    EXPECT_EQ(reset, std::optional<std::monostate>(std::monostate()));
+    EXPECT_EQ(reset, std::optional(std::monostate()));
     EXPECT_EQ(counter.value, 0);
 }
 
@@ -142,7 +159,7 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(counter.value, 0);
     EXPECT_EQ(capture.lines(),
-              (QStringList{"-[QMDocument performOnBackgroundThread:] called from non-main thread; returning nil",
-                           "-performSelectorOnBackgroundThread called from non-main thread; returning nil",
-                           "-[QTimer performOnBackgroundThread:] called from non-main thread; returning nil"}));
+              (QStringList{refusedLine("-[QMDocument performOnBackgroundThread:]"),
+                           refusedLine("-performSelectorOnBackgroundThread"),
+                           refusedLine("-[QTimer performOnBackgroundThread:]")}));
 }
